The size follower tests exercise the width limit and switching width off, but the height is only checked uncapped and driven. Cover a height maximum for both followers, and releasing the height in the layout controller, so a fault on that axis gets noticed.

The checks on CustomLayoutController and LayoutElementEx lean towards the horizontal axis. The controller test ends with the width given up, at a hand-set 77, and with SizeDeltaY still driven. It never goes on to release the height. The LayoutElementEx test says outright that the height has no cap, only the offset. Both classes inherit SizeFollowSettings, which has maxHeight and enableHeight next to the width fields, and FitHeight is a separate function from FitWidth. A mistake in the height half, such as comparing against maxWidth, could therefore pass unnoticed.

I extend the two existing tests instead of writing new ones, because the source, the follower and the offsets are already in place there. The existing checks run first, with no height maximum, so they keep their meaning and the comment about the uncapped height stays true at that point. For the controller I set maxHeight to 30 and rebuild. With a source height of 40 and an offset of 5, the uncapped result is 45 and the capped one is 35. The value 35 also pins the order: capping after adding the offset would give 30. The width must still be 77, since it is already released at that point.

Then I set enableHeight to false, give the height 12 by hand and rebuild. The height should stay 12 and the tracker should no longer drive SizeDeltaY. This mirrors the width case, and I expect the controller to treat both axes alike. Setting the flag before the size matters, because a size change probably marks the rectangle for another rebuild.

For LayoutElementEx, the present check expects the text's preferred height plus 2. With maxHeight at 5, the result should be 7 after an explicit Update, while the preferred width stays 50. The exact text height depends on the font metrics, so I first assert that it exceeds 5. Without that guard, a shorter text could fail the check for a reason unrelated to the cap.

@@ -113,6 +113,19 @@
     EXPECT_FLOAT_EQ(fitted->rect().width, 77);
     EXPECT_FALSE(controller->tracker().Drives(*fitted, platform::DrivenTransformProperties::SizeDeltaX));
     EXPECT_TRUE(controller->tracker().Drives(*fitted, platform::DrivenTransformProperties::SizeDeltaY));
+
+    // The height has a maximum of its own, also applied before the offset: min(40, 30) + 5 = 35.
+    controller->maxHeight = 30;
+    platform::LayoutRebuilder::Rebuild(*fitted);
+    EXPECT_FLOAT_EQ(fitted->rect().height, 35);
+    EXPECT_FLOAT_EQ(fitted->rect().width, 77);
+
+    // Switching the height off releases that axis as well, so the hand-set 12 stays.
+    controller->enableHeight = false;
+    fitted->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 12);
+    platform::LayoutRebuilder::Rebuild(*fitted);
+    EXPECT_FLOAT_EQ(fitted->rect().height, 12);
+    EXPECT_FALSE(controller->tracker().Drives(*fitted, platform::DrivenTransformProperties::SizeDeltaY));
 }
 
 TEST_F(UiComponentsTest, LayoutElementExAndWidthCopyFollowTheirSources) {
@@ -134,6 +147,13 @@
     // cap, only the offset.
     EXPECT_FLOAT_EQ(element->preferredWidth(), 50);
     EXPECT_FLOAT_EQ(element->preferredHeight(), text->preferredHeight() + 2);
+
+    // With a maximum below the text's own height, the result is the cap plus the offset: 5 + 2.
+    ASSERT_GT(text->preferredHeight(), 5);
+    ex->maxHeight = 5;
+    ex->Update();
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 7);
+    EXPECT_FLOAT_EQ(element->preferredWidth(), 50);
 
     auto copy = Rect("copy", {10, 10});
     auto widthCopy = copy->gameObject().AddComponent<WidthCopy>();
